The live tests check the agent's connection self-metrics against the server in a single test, where pgbench keeps its two connections open for the whole run and the expected number of connections is only five or more. Clients that reconnect for each transaction are common, and an agent that miscounts such short connections would still pass. We want a live case in which pgbench opens a new connection for every transaction, with statements, errors and connections all held against the server. The run as an unprivileged user should check its connections too. Closed connections should be judged by what the server logged as ended.

The connection check sits in the middle of `ReportsWhatTheServerRan`, right after the statement check. It reads how many connections the server log received since `logOffset`, waits until the agent's `connections.close.tput` reaches that number, and expects the open and close totals to equal it and the tracked count to be 0. The check itself is sound, but the load in front of it hardly exercises it.

That load is `RunWorkload`, which sends one file of statements through psql and then runs pgbench with `-c 2` and no reconnect option. pgbench therefore holds its two client connections for the whole run, whether that is 2 seconds or 20. The only lower bound on connections in the test is `EXPECT_GE(received, 5)`, and the real number is probably not much higher. A fault that hits one connection in a hundred would almost certainly stay hidden.

Short connections are a different case for a capturing agent. A connection that opens, runs one transaction and closes within a few milliseconds may never appear in a periodic gauge such as `connections.tracked.count`. Only the running totals show it. Its first statement also follows closely on the login exchange, and its last one comes just before the close. That is where I would expect a tracker to lose something, so the statement counts deserve the same check under this load.

pgbench already offers what I need: `-C` opens a new connection for each transaction. I combine it with `-t`, a fixed number of transactions per client, instead of `-T`. With a duration, the number of transactions depends on the speed of the machine, so any lower bound on connections would be a hidden timing assertion. With `-t 150` and two clients there are 300 transactions, so the server must receive at least 300 connections.

For the shape of the option I considered a flag on `RunWorkload(int seconds)`. The integer would then mean seconds in one mode and transactions in the other, which is easy to misread at the call. Two named entry points over one shared body are clearer. `RunWorkload` keeps its signature, so its current calls stay as they are, and `RunReconnectingWorkload` takes transactions per client. Both go through `RunStatementsThenPgbench`, so the failing and slow statements are identical and the expected error counts of 3 and 2 still fit.

As a concrete comparison, `RunWorkload(20)` passes pgbench `-n -M simple -c 2 -j 1 -R 300 -T 20` today, and it passes exactly the same string afterwards. `RunReconnectingWorkload(150)` passes `-n -M simple -c 2 -j 1 -R 300 -C -t 150`. The rate of 300 transactions per second stays, so the run should take a little over a second when the machine keeps up, and somewhat longer when it does not. The result does not depend on which of the two happens.

The client count now matters in two places, the pgbench arguments and the lower bound in the new test, so I give it the name `kPgbenchClients`. The comment above `RunWorkload` also claims that the function returns the server's view, although it returns `void`. I rewrite that comment anyway, so this claim goes away.

The second half of the work is the server's side of the comparison. Today the close total is compared with the connections received, which assumes that each of them has ended. With five connections that is a safe guess, but with several hundred I prefer to let the server say so. The throw-away cluster already sets `log_connections = on`, and adding `log_disconnections = on` makes each backend log the end of its session with the client's port.

Simply counting the disconnection lines would be fragile. A backend writes that line while it exits, which can be after its client has returned. The last session of a previous test could therefore log its end just after the next test has taken `logOffset`, and the log would then show more endings than beginnings. Matching by client port avoids this. `ReadServerLog` puts the port into `open` when a connection is received and takes it out when the same port disconnects, and an ending without a known beginning is ignored.

For example, take the line `00000 LOG:  connection received: host=127.0.0.1 port=40112`. The present code raises `connections` to 1 and remembers nothing else. The new code also raises it to 1 and leaves `open` holding `40112`. When the disconnection line for port 40112 follows, `connections` stays at 1 and `open` becomes empty. If only the disconnection line lies after the offset, `connections` stays 0 and `open` stays empty. I use a multiset so that a port that comes round again is still handled correctly.

One regular expression recognises both kinds of line and requires the port at the end. This is deliberate: if the log format did not match, `connections` would stay at 0 and the lower bound would fail loudly. A separate pattern just for the port could fail to match and leave `open` empty, which would look like success. The error lines keep their own expression, and neither session line contains the `ERROR: ` that it looks for.

The comparison moves into a helper, `CheckConnections`, because three tests now need it. It first waits until `open` is empty and prints the ports that are left if that never happens. Then it applies the caller's lower bound, waits for the close total as the present code does, and makes the same three comparisons for open, close and tracked. It returns the totals, because `ReportsWhatTheServerRan` goes on to look at `libpcap.lo.packets_captured.tput` in that same set.

`CapturesAsNobodyAfterRunAs` gains the check as well. That test is about still reporting what the server ran after giving up root, and so far it says nothing about connections. A bound of 5 holds there too: the reset, the statement file and the final statistics query each take one psql session, and pgbench's two clients bring the total to five even before any connection pgbench makes for its own setup.

The new test, `CountsConnectionsOfOneTransactionEach`, should pin down three things under reconnecting load. The statements and errors must agree with the server through `CheckAgainstTheServer`, the server must have received at least 300 connections, and the agent must have opened and closed exactly as many as the server logged. The test must call the connection check after the statement check, because the latter opens a psql session of its own to read the statistics, and that session has to be counted on both sides.

@@ -65,7 +65,7 @@
         << dir_.string()
         << "'\nshared_preload_libraries = 'pg_stat_statements'\npg_stat_statements.track = top\n"
         << "fsync = off\nsynchronous_commit = off\nfull_page_writes = off\nmax_connections = 30\n"
-        << "log_connections = on\nlog_line_prefix = '%e '\n";
+        << "log_connections = on\nlog_disconnections = on\nlog_line_prefix = '%e '\n";
     const std::string started = Shell(asPostgres(bin_ + "/pg_ctl") + " -D " + Quoted(data()) + " -l " +
                                           Quoted(logPath()) + " -w start 2>&1",
                                       &ok);
@@ -128,20 +128,30 @@
   bool running_ = false;
 };
 
-// Errors the server logged after `offset` bytes of its log, by SQLSTATE, and the connections
-// it received.
+// Errors the server logged after `offset` bytes of its log, by SQLSTATE, the connections it
+// received, and the client ports of those it has not logged as ended.
 struct ServerLog {
   std::map<std::string, double> errors;
   double connections = 0;
+  std::multiset<std::string> open;
 };
 ServerLog ReadServerLog(const std::string& path, size_t offset) {
   ServerLog out;
   static const std::regex error(R"(^([0-9A-Z]{5}) ERROR: )");
+  static const std::regex session(R"(LOG:  (connection received|disconnection):.* port=([0-9]+)$)");
   const std::string text = ReadFile(path);
   for (const auto& line : Lines(text.substr(std::min(offset, text.size())))) {
     std::smatch m;
     if (std::regex_search(line, m, error)) out.errors[m[1]] += 1;
-    if (line.find("LOG:  connection received:") != std::string::npos) out.connections += 1;
+    if (!std::regex_search(line, m, session)) continue;
+    const std::string port = m[2];
+    if (m[1] == "connection received") {
+      out.connections += 1;
+      out.open.insert(port);
+    } else if (auto it = out.open.find(port); it != out.open.end()) {
+      // (The end of a connection received before `offset` finds nothing here.)
+      out.open.erase(it);
+    }
   }
   return out;
 }
@@ -260,13 +270,27 @@
     return out;
   }
 
-  // The workload: a few failing and slow statements, then pgbench; returns the server's view.
-  void RunWorkload(int seconds) {
+  static constexpr int kPgbenchClients = 2;
+
+  // The workload: a few failing and slow statements, then pgbench for some seconds, each of its
+  // clients keeping one connection throughout.
+  void RunWorkload(int seconds) { RunStatementsThenPgbench("-T " + std::to_string(seconds)); }
+
+  // The same statements, then pgbench with a new connection for every transaction. The number
+  // of transactions is fixed, not the time, so that the server receives at least
+  // kPgbenchClients * transactionsPerClient connections on a machine of any speed.
+  void RunReconnectingWorkload(int transactionsPerClient) {
+    RunStatementsThenPgbench("-C -t " + std::to_string(transactionsPerClient));
+  }
+
+  // `load` is what tells the workloads apart: pgbench's options for length and connections.
+  void RunStatementsThenPgbench(const std::string& load) {
     const fs::path extra = dir_ / "extra.sql";
     std::ofstream(extra) << "SELECT 1/0;\nSELECT 1/0;\nSELECT 1/0;\nSELECT * FROM no_such_table;\n"
                             "SELECT * FROM no_such_table;\nSELECT pg_sleep(0.3);\nSELECT pg_sleep(0.3);\n";
     cluster_.PsqlFile("bench", extra);
-    const std::string out = cluster_.Pgbench("-n -M simple -c 2 -j 1 -R 300 -T " + std::to_string(seconds));
+    const std::string out = cluster_.Pgbench("-n -M simple -c " + std::to_string(kPgbenchClients) +
+                                             " -j 1 -R 300 " + load);
     ASSERT_NE(out.find("number of transactions actually processed"), std::string::npos) << out;
   }
 
@@ -325,6 +349,30 @@
     return t;
   }
 
+  // The connection self-metrics (text form) against the server's log: every connection the
+  // server received while the agent ran, `atLeast` or more, was opened once and closed once, and
+  // none is tracked any more. To be called when no client is left; returns the totals.
+  MetricTotals CheckConnections(size_t logOffset, double atLeast) {
+    // A backend logs the end of its session while it exits, maybe after its client has gone.
+    ServerLog server;
+    EXPECT_TRUE(WaitFor([&] {
+      server = ReadServerLog(cluster_.logPath(), logOffset);
+      return server.open.empty();
+    })) << "connections the server has not ended, by client port: "
+        << ::testing::PrintToString(server.open);
+    EXPECT_GE(server.connections, atLeast);
+
+    MetricTotals t;
+    WaitFor([&] {
+      t = Totals(false);
+      return t.Last("agents.hv_pgsql_query.connections.close.tput") >= server.connections;
+    });
+    EXPECT_EQ(t.Last("agents.hv_pgsql_query.connections.open.tput"), server.connections);
+    EXPECT_EQ(t.Last("agents.hv_pgsql_query.connections.close.tput"), server.connections);
+    EXPECT_EQ(t.Last("agents.hv_pgsql_query.connections.tracked.count"), 0);
+    return t;
+  }
+
   void StopAgent() {
     agent_->Signal(SIGTERM);
     EXPECT_EQ(agent_->Wait(), 0) << agent_->Err();
@@ -353,18 +401,8 @@
   RunWorkload(20);
   CheckAgainstTheServer(false, logOffset);
 
-  // The connection self-metrics count every connection the server received while the agent ran,
-  // all of them closed again; the capture statistics of lo come along.
-  const double received = ReadServerLog(cluster_.logPath(), logOffset).connections;
-  MetricTotals t;
-  WaitFor([&] {
-    t = Totals(false);
-    return t.Last("agents.hv_pgsql_query.connections.close.tput") >= received;
-  });
-  EXPECT_GE(received, 5);
-  EXPECT_EQ(t.Last("agents.hv_pgsql_query.connections.open.tput"), received);
-  EXPECT_EQ(t.Last("agents.hv_pgsql_query.connections.close.tput"), received);
-  EXPECT_EQ(t.Last("agents.hv_pgsql_query.connections.tracked.count"), 0);
+  // The connections agree as well; the capture statistics of lo come along.
+  const MetricTotals t = CheckConnections(logOffset, 5);
   EXPECT_GT(t.Last("libpcap.lo.packets_captured.tput"), 0);
   StopAgent();
   const std::string log = agent_->Err();
@@ -415,6 +453,22 @@
   }
   EXPECT_EQ(sampledErrors, (std::set<std::string>{"22012", "42P01"})) << sibling_proc_->Out();
   EXPECT_TRUE(slow) << sibling_proc_->Out();
+}
+
+// Clients that reconnect for every transaction: hundreds of connections, most of them too short
+// to be seen in the tracked count, so that only the running totals tell of them. None may be
+// missed or left open, and the statements they carried count like any other.
+TEST_F(LiveAgent, CountsConnectionsOfOneTransactionEach) {
+  constexpr int kTransactionsPerClient = 150;
+  const size_t logOffset = fs::file_size(cluster_.logPath());
+  StartAgent({});
+  cluster_.Psql("bench", "SELECT pg_stat_statements_reset()");
+  RunReconnectingWorkload(kTransactionsPerClient);
+  // The statements first: reading the server's statistics takes a connection of its own, which
+  // both sides count.
+  CheckAgainstTheServer(false, logOffset);
+  CheckConnections(logOffset, kPgbenchClients * kTransactionsPerClient);
+  StopAgent();
 }
 
 TEST_F(LiveAgent, PasswordsNeverLeaveTheAgent) {
@@ -465,6 +519,7 @@
   cluster_.Psql("bench", "SELECT pg_stat_statements_reset()");
   RunWorkload(2);
   CheckAgainstTheServer(false, logOffset);
+  CheckConnections(logOffset, 5);
   StopAgent();
 }
 
